On the ChatGPT site, sign-in recovery starts only when the sign-in window is on Google's sign-in host ending in "com". The program already recognises the same host under country domains such as "de", "co.jp" or "com.au" as a Google account host, yet a sign-in on one of those gets no recovery. Recovery should apply to those country hosts as well, and letter case in either the site's host or the page's host should not matter. Google's account-settings host and the YouTube accounts host should still get no recovery, and what counts as a Google account host should stay the same.

Two functions here have a view on what Google's sign-in host looks like, and they disagree. is_google_account_host accepts GOOGLE_SIGN_IN_PREFIX followed by "com", by two ASCII letters, or by "com" or "co" plus a dot and two letters. needs_google_sign_in_recovery builds one string, the prefix plus "com", and requires page.host to equal it. A country host is therefore a Google account host to the first function and a stranger to the second.

That matters because of who asks. The page policy code calls needs_google_sign_in_recovery with the view's start address and the page the sign-in window is on, and the result decides whether the site's recovery script gets involved. The sign-in window probably shows country hosts just as it shows the "com" one, since the general sign-in host test builds on is_google_account_host. A user whose sign-in runs on a country host would then see an ordinary sign-in page but silently miss the recovery.

Take a page host made of the prefix and "co.jp", opened from the site whose base domain is CHATGPT_SITE_DOMAIN. At present google_sign_in_host ends in "com", the comparison fails and the function returns false. With the shared rule, the ending "co.jp" is neither "com" nor two letters. Its dot is at index 2, the part before the dot is "co" and the part after it is "jp", so the ending is accepted and the function returns true. With the ending "net" there is no dot to find, so the answer is false both before and after.

The simplest idea is to call is_google_account_host from needs_google_sign_in_recovery, but that is too wide. It also returns true for GOOGLE_ACCOUNT_SETTINGS_HOST and YOUTUBE_ACCOUNTS_HOST, and neither of those is the sign-in host that recovery is about. Copying the ending check into the recovery function would avoid that, but it would leave two versions of the rule that can drift apart, which is how the present mismatch looks. I prefer to move the rule into the unnamed namespace, next to is_two_letters, which it already relies on, and let both functions use it.

I split the rule in two. is_google_domain_ending judges only the text after the prefix, and is_google_sign_in_host checks the prefix and passes the remainder on. is_google_account_host then becomes a single expression: either of the two fixed hosts, or a sign-in host. The conditions on the ending keep their order and their meaning, so its answers do not change for any input. Both helpers stay local to this source file, because no other file needs them and the header can stay as it is.

Letter case needs a decision too. The recovery function compares both hosts as given, and its own comment says so, whereas is_google_account_host lowercases its argument first. The header of this module also promises that hosts are folded before they are compared. The URL parser already lowercases hosts of http and https addresses, so this rarely shows in practice, but I fold both hosts so that the function keeps that promise. The new helper expects folded text and its comment says so. The temporary strings from ascii_lowercase live until the end of the full return expression, so the string views taken from them remain valid.

One thing outside this function still has to be checked: whether the recovery script itself tests for the "com" host. If it does, a country host would reach the script and be ignored there, which is no worse than today. The start-site condition also stays: a country sign-in host opened from any other site still gets no recovery.

A test should pin recovery as true for the endings "com", "de", "co.jp" and "com.au", and as false for "net" and "co.j". It should also keep false for the account-settings host, the YouTube accounts host and a start address on another site. A mixed-case start or page host in a hand-built ParsedUrl covers the folding. Running the same endings through is_google_account_host would guard the move of the rule, since its answers must stay as they are.

@@ -36,6 +36,23 @@
     return text.size() == 2 && is_ascii_letter(text[0]) && is_ascii_letter(text[1]);
 }
 
+// The text after the sign-in prefix must be "com", two ASCII letters, or "com" or "co" followed by
+// a dot and two letters. So "co.jp" and "com.au" pass, while "net" and "co.j" do not.
+bool is_google_domain_ending(std::string_view ending) {
+    if (ending == "com" || is_two_letters(ending)) return true;
+    const auto dot = ending.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view first = ending.substr(0, dot);
+    return (first == "com" || first == "co") && is_two_letters(ending.substr(dot + 1));
+}
+
+// Google's own sign-in host, under "com" or a country domain. Expects a host already folded to
+// lower case.
+bool is_google_sign_in_host(std::string_view folded) {
+    return folded.starts_with(hosts::GOOGLE_SIGN_IN_PREFIX) &&
+           is_google_domain_ending(folded.substr(hosts::GOOGLE_SIGN_IN_PREFIX.size()));
+}
+
 }  // namespace
 
 // Example: "chat.example.com" gives "example.com". A host with one dot, with no dot or with only a
@@ -77,17 +94,8 @@
 
 bool is_google_account_host(std::string_view host) {
     const std::string folded = ascii_lowercase(host);
-    if (folded == hosts::GOOGLE_ACCOUNT_SETTINGS_HOST || folded == hosts::YOUTUBE_ACCOUNTS_HOST) return true;
-    // After the sign-in prefix, the rest must be "com", two ASCII letters, or "com" or "co"
-    // followed by a dot and two letters. So "co.jp" and "com.au" pass, while "net" and "co.j" do
-    // not.
-    if (!folded.starts_with(hosts::GOOGLE_SIGN_IN_PREFIX)) return false;
-    std::string_view rest = std::string_view(folded).substr(hosts::GOOGLE_SIGN_IN_PREFIX.size());
-    if (rest == "com" || is_two_letters(rest)) return true;
-    auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view first = rest.substr(0, dot);
-    return (first == "com" || first == "co") && is_two_letters(rest.substr(dot + 1));
+    return folded == hosts::GOOGLE_ACCOUNT_SETTINGS_HOST || folded == hosts::YOUTUBE_ACCOUNTS_HOST ||
+           is_google_sign_in_host(folded);
 }
 
 bool is_auth_host(std::string_view host) {
@@ -219,10 +227,11 @@
 }
 
 bool needs_google_sign_in_recovery(const ParsedUrl& start, const ParsedUrl& page) {
-    // The start host is compared as given, without case folding, and the page host must equal the
-    // prefix followed by "com" exactly.
-    const std::string google_sign_in_host = std::string(hosts::GOOGLE_SIGN_IN_PREFIX) + "com";
-    return host_base_domain(start.host) == hosts::CHATGPT_SITE_DOMAIN && page.host == google_sign_in_host;
+    // The sign-in host counts under "com" and under the country domains alike. The account-settings
+    // and YouTube accounts hosts do not count, although is_google_account_host accepts them, so
+    // that function is too wide here.
+    return host_base_domain(ascii_lowercase(start.host)) == hosts::CHATGPT_SITE_DOMAIN &&
+           is_google_sign_in_host(ascii_lowercase(page.host));
 }
 
 }  // namespace pellora
